A row in the application event list pairs an event class with a text name and a base class name, but nothing checks that these agree. A copied row with the wrong text still builds. A flow rule naming that event then gets a different class or none, and this only shows at run time. We want the build to fail when a row's text is not the full dotted name of its class, or when the base it states is not a base of that class. Registered names, bases and their order must stay as they are.

`Reg` takes the class as a template argument and the name and base as two plain `const char*` parameters, and hands all three to `ClassRegistry::Register`. The comment above it admits the consequence: a row whose two halves disagree still compiles. The default base has the same weakness, because a class that does not derive from `GlobalEvent` could be registered under `kGlobalEvent` without complaint.

The cost of a wrong row is high compared with how easy it is to write one. The rows are near copies of each other, so adding an event usually means duplicating a line and changing it in two places. `GlobalEventsManager::Raise` with a class name makes a default event of whatever class the registry returns, and listeners are called only for the exact run-time class. A swapped name therefore reaches the wrong listeners, probably with nothing pointing back to the row.

Take `Reg<ExitVariationMenuEvent>("EnterVariationMenuEvent")` as an example. With the present lines it compiles, and the exit class is passed to the registry under the enter name. With the new lines the compiler spells the class as `ExitVariationMenuEvent`, and the comparison stops at the second character, where the class has `x` and the text has `n`. The consteval constructor of `FullName` then reaches its `throw`, which is not a constant expression, so the row does not build. The correct row for `EnviromentChangedEvent` matches in every character and passes the same text to the registry as it does now.

The obvious alternative is a macro that stringises the class and derives the text from it. That would rewrite every row, and the full names would no longer stand in the source, where someone writing a flow rule can search for them. I prefer to keep the rows readable and have the compiler compare the halves. `FullName<T>` converts implicitly from `const char*`, so an ordinary event row keeps its form, and since the conversion is consteval the check costs nothing at start-up. A run-time check would be weaker, because it only speaks once the program runs, and `typeid` names are not portable text.

Getting the class name needs the function signature macros, `__FUNCSIG__` for MSVC and `__PRETTY_FUNCTION__` elsewhere. Their layout differs between compilers, so I do not hard-code offsets. `ClassName` measures what surrounds the type in `SignatureOf<void>()` and cuts the same amounts from `SignatureOf<T>()`. It has to use the first `void` it finds, because MSVC also writes `(void)` for the empty parameter list. MSVC puts `class ` before the name as well, so I keep only what follows the last space. When there is no space, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept.

The comparison treats each `::` in the class as one `.` in the text. For the input base class, the `::` on either side of `Input` must meet a single dot in `kInputEvent`. A text that ends early fails on the length test inside the loop, and one with extra characters fails on the final `at == text.size()`. A missing or surplus namespace prefix is therefore rejected along with a wrong class name.

For the base, `Reg` gains a second template parameter that defaults to `GlobalEvent`, with a `static_assert` that it really is a base of `T`. The base text becomes a `FullName<Base>`, so it is compared in the same way. The two rows that hang under the root now have to state `Platform::Object`, whose dotted form is exactly `kRootName`. I also make `kGlobalEvent` and `kInputEvent` typed constants, which means the default argument merely copies a value that has already been checked.

One effect deserves a comment. A class can no longer be renamed while its old text stays, since the two must match. That agrees with the header, which says each class is registered under its full name, but it matters for `EnviromentChangedEvent`: correcting the spelling of the class would force a new key and break stored data. The comment on that row should say so.

Callers of `RegisterApplicationEvents` need no change. A mismatched row cannot be an ordinary test case, because it does not compile, so the build itself is the main check, and it should be run on each supported compiler because the signature text is compiler-specific. A run-time test can still pin that `FindByName("EnviromentChangedEvent")` yields that class with `GlobalEvent` as its base.

@@ -1,20 +1,67 @@
 /*
  * Enters the event classes into the class registry under dotted text names, so that text such as
  * the "event" of a flow rule can be resolved to a class. RegisterApplicationEvents runs its list
- * once, and Reg passes each row to the registry.
+ * once, and Reg passes each row to the registry. Whether the text and the base of a row fit its
+ * class is checked while compiling.
  */
 #include "core/Events.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace ArvoTools::GlobalEvents {
 namespace {
-constexpr const char* kGlobalEvent = "ArvoTools.GlobalEvents.GlobalEvent";
-constexpr const char* kInputEvent = "ArvoTools.Input.InputEvent";
+// The compiler's text for this function, which contains the full name of T.
+template <class T>
+constexpr const char* SignatureOf() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
 
-// Nothing ties the class T to the text, so a row whose two halves disagree still compiles. A new
-// event needs its class in Events.h and a row below.
+// The full C++ name of T. What surrounds it in the signature is measured on void.
 template <class T>
-void Reg(const char* fullName, const char* base = kGlobalEvent) {
-    Platform::ClassRegistry::Instance().Register<T, void>(fullName, base);
+constexpr std::string_view ClassName() {
+    const std::string_view known = "void";
+    const std::string_view probe = SignatureOf<void>();
+    const size_t before = probe.find(known);
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(probe.size() - before - known.size());
+    // MSVC writes "class " in front of the name.
+    return name.substr(name.rfind(' ') + 1);
+}
+
+// Whether text is className with one '.' for each "::".
+constexpr bool IsDottedFormOf(std::string_view text, std::string_view className) {
+    size_t at = 0;
+    for (size_t i = 0; i < className.size(); ++i, ++at) {
+        const bool scope = className[i] == ':';
+        if (at == text.size() || text[at] != (scope ? '.' : className[i])) return false;
+        if (scope) ++i;  // the second colon
+    }
+    return at == text.size();
+}
+
+// The registry text of T; any other text does not compile.
+template <class T>
+struct FullName {
+    consteval FullName(const char* dotted) : text(dotted) {
+        if (!IsDottedFormOf(dotted, ClassName<T>())) throw "the text is not the full name of the class";
+    }
+    const char* text;
+};
+
+constexpr FullName<GlobalEvent> kGlobalEvent = "ArvoTools.GlobalEvents.GlobalEvent";
+constexpr FullName<ArvoTools::Input::InputEvent> kInputEvent = "ArvoTools.Input.InputEvent";
+
+// A new event needs its class in Events.h and a row below.
+template <class T, class Base = GlobalEvent>
+void Reg(FullName<T> fullName, FullName<Base> base = kGlobalEvent) {
+    static_assert(std::is_base_of_v<Base, T>, "the class does not derive from the base of its row");
+    Platform::ClassRegistry::Instance().Register<T, void>(fullName.text, base.text);
 }
 }  // namespace
 
@@ -26,8 +73,8 @@
     done = true;
     // The two base classes hang directly under the registry's root; the rows after them take
     // kGlobalEvent as their base by default.
-    Reg<GlobalEvent>(kGlobalEvent, Platform::ClassRegistry::kRootName);
-    Reg<ArvoTools::Input::InputEvent>(kInputEvent, Platform::ClassRegistry::kRootName);
+    Reg<GlobalEvent, Platform::Object>(kGlobalEvent, Platform::ClassRegistry::kRootName);
+    Reg<ArvoTools::Input::InputEvent, Platform::Object>(kInputEvent, Platform::ClassRegistry::kRootName);
     Reg<AppStartedEvent>("ArvoTools.GlobalEvents.AppStartedEvent");
     Reg<AppStoppedEvent>("ArvoTools.GlobalEvents.AppStoppedEvent");
     Reg<FlowStateChangedEvent>("ArvoTools.GlobalEvents.FlowStateChangedEvent");
@@ -37,7 +84,8 @@
     Reg<ConfigurationLoadedEvent>("ConfigurationLoadedEvent");
     Reg<EnterVariationMenuEvent>("EnterVariationMenuEvent");
     Reg<EnterVresEditEvent>("EnterVresEditEvent");
-    // Stored data must use this exact spelling, since the text is the key.
+    // Stored data must use this exact spelling, since the text is the key. The class keeps it too:
+    // the text has to match the class, so renaming the class would change the key.
     Reg<EnviromentChangedEvent>("EnviromentChangedEvent");
     Reg<ExitVariationMenuEvent>("ExitVariationMenuEvent");
     Reg<ProductPlacementFilterEvent>("ProductPlacementFilterEvent");
